When the system refuses to create a thread for a computer player's search, `AIWorker::start` lets the `std::system_error` escape into the frame code. The game probably ends there, although the shortage is often brief and the move could still be computed.

A refused thread should not cost the player the game. The computer's move should still arrive, preferably without stalling the picture while the shortage may pass. `waitForAnswer` must still return a real answer, and starting another search or leaving the screen must abandon a search that has not begun. When threads are available, behaviour stays as it is.

`start` registers the job with `LiveJobs`, stores it in `m_job`, clears `m_taken` and then assigns a new `std::thread` to `job->thread`. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and `start` does not catch it. The exception therefore leaves `start` on the frame thread. The game screen calls `start` as a plain statement, so the exception probably travels to the top of the program and ends it.

Catching the exception further up would not be enough, because the worker is already half set up by then. `m_job` points to a job that has no thread and has not been searched. If `waitForAnswer` is called in that state, it finds nothing joinable, sets `m_taken` and returns an answer whose move fields no search has filled in. The screen could not tell that from a seat that really has no move. The repair belongs in the worker, which knows whether the search ever ran.

The simplest repair is to run the search on the frame thread as soon as the thread is refused. That yields a move, but it freezes the picture for the whole search, even when a thread would have been available a moment later. Running out of threads is often temporary. The screen also holds a computer move back until `kAIMinMs`, 1200 milliseconds, after the search started, so there is time to ask again before the player could notice any delay.

I will therefore ask again once per frame and search on the frame thread only as a last resort. `MainThreadQueue` suits this well: its tasks run on the frame thread, and a task posted by a running task waits for the next call, so a retry that posts its successor cannot loop within one frame. I set `kLaunchRetries` to 30, which is about half a second at sixty frames per second and fits within the 1200 milliseconds. After the thirtieth refused retry the search runs in place. That stalls the picture for the length of the search, but the game goes on.

The retry needs to know whether a job still has to be searched, and I can derive that without a new field in `AIJob`. A job is unstarted when its thread is not joinable and `done` is false. While a search thread exists and has not been joined, `joinable` is true. Once it has been joined, `done` is true, provided `CalcAIThreadFunction` sets the flag when it stores the answer, which I rely on. A refused construction never reaches the assignment to `job.thread`, so the job stays unstarted and can be launched later.

Ownership needs care, because a queued retry can outlive the decision it was made for. If the task held a `shared_ptr`, a job abandoned by the screen would still be searched, using processor time for a stale answer. The task holds a `weak_ptr` instead. `join` already removes the job from `LiveJobs` and resets `m_job`, which drops both owning references, so the next retry finds the job expired and returns. `start` should begin with `join`, as its contract says, so a new search abandons an unstarted predecessor in the same way. The body of `join` needs no new logic, only a comment saying that such a job is dropped unsearched.

`waitForAnswer` does need new behaviour. The virtual clock calls it when a move is due, and it cannot wait for a later frame because it is blocking the frame thread. If the job is unstarted, it calls `CalcAIThreadFunction` directly and then returns the stored answer. The retry still in the queue later sees `done` set and does nothing, so the position is not searched twice. The answer should also be posted to the queue, as it is after a threaded search, and the screen already has to treat that second copy as stale.

Take a search whose thread is refused in `start` and on the first retry, then granted on the second. Under the present lines the exception leaves `start` at the first refusal and no answer ever comes. Under the new lines `start` logs a warning and queues a retry with 30 left. The first retry fails and queues another with 29 left, and the second starts the thread. If `waitForAnswer` is called before any retry has run, the present lines have no search to wait for, while the new ones search on the spot and return that result.

Process exit remains safe. `LiveJobs` may now also hold a job that is waiting for a thread, so I extend its comment, but its destructor should need no change as long as it joins only joinable threads. I catch only `std::system_error`, the exception with which the constructor reports a refused thread. Other exceptions propagate as before, since they do not mean that asking again will help. The new `try` block requires exceptions to be enabled on every target, which still has to be checked.

Tests should first confirm the ordinary path: with a thread available, the queue receives no retry task and the answer arrives as today. The refusal path needs a process with a lowered thread limit. There I would check that `start` returns normally, that `waitForAnswer` gives a move for a seat that has one, and that running the queue afterwards does not search again. A second case should call `join` before the queue runs and expect no answer to be posted. A third should keep the limit in place for all 30 retries and expect the answer to arrive through the queue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Every search thread not yet joined. Built at the first search, after the
+// Every search thread not yet joined, and every job still waiting for its
+// thread (nothing to join there). Built at the first search, after the
 // services the threads read, so it is destroyed before them: a window
 // closed mid-search joins the thread here instead of letting it run into
 // destroyed statics. Frame thread only (and the exit path on that thread).
@@ -39,6 +41,44 @@
 };
 
 std::atomic<int> g_extraThinkMs{0};
+
+// Frames on which a refused thread is asked for again before the search runs
+// on the frame thread: about half a second, well inside the pause the screen
+// keeps before it plays a computer move (LocalGameScene::kAIMinMs).
+constexpr int kLaunchRetries = 30;
+
+// The job has no thread yet and nobody has searched it.
+bool isUnstarted(const AIJob& job) {
+    return !job.thread.joinable() && !job.done.load(std::memory_order_acquire);
+}
+
+// Starts the job's thread. False when the system refuses one; the job then
+// stays unstarted and may be launched again.
+bool launch(AIJob& job) {
+    AIJob* raw = &job;
+    try {
+        job.thread = std::thread([raw] { CalcAIThreadFunction(raw); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Asks for the thread again on the next frame, and so on until one is given
+// or the retries are used up; then the search runs on the frame thread. The
+// job is held weakly: once its worker drops it, the retries end.
+void retryNextFrame(const std::weak_ptr<AIJob>& weak, int retriesLeft) {
+    qv::MainThreadQueue::inst().post([weak, retriesLeft] {
+        const std::shared_ptr<AIJob> job = weak.lock();
+        if (!job || !isUnstarted(*job) || launch(*job)) return;
+        if (retriesLeft > 1) {
+            retryNextFrame(weak, retriesLeft - 1);
+            return;
+        }
+        QV_LOGW("AI: still no thread, searching on the frame thread");
+        CalcAIThreadFunction(job.get());
+    });
+}
 
 }  // namespace
 
@@ -73,12 +113,17 @@
     if (LiveJobs* live = LiveJobs::inst()) live->add(job);
     m_job = job;
     m_taken = false;
-    AIJob* raw = job.get();
-    job->thread = std::thread([raw] { CalcAIThreadFunction(raw); });
+    if (!launch(*job)) {
+        QV_LOGW("AI: no thread for the search, asking again next frame");
+        retryNextFrame(job, kLaunchRetries);
+    }
 }
 
 AIAnswer AIWorker::waitForAnswer() {
     if (!m_job) return {};
+    // Still without a thread: the caller needs the move now, so search here.
+    // The retry left in the queue finds the job done.
+    if (isUnstarted(*m_job)) CalcAIThreadFunction(m_job.get());
     if (m_job->thread.joinable()) m_job->thread.join();
     m_taken = true;
     return m_job->answer;
@@ -86,6 +131,8 @@
 
 void AIWorker::join() {
     if (!m_job) return;
+    // A job still waiting for its thread is dropped unsearched: its retry
+    // holds it weakly and ends with it.
     if (m_job->thread.joinable()) m_job->thread.join();
     if (LiveJobs* live = LiveJobs::inst()) live->remove(m_job);
     m_job.reset();
